Flat model builds ignore TSSHAPE_BUILD_SKIP_FLAGGED, so nodes marked NODEMODEL_ENTRY_SKIPPABLE still become records and use up pool space. With that flag given, FModel_Build should leave those nodes out, keep their transforms for child nodes, and return null if no node remains.

FModel_Build decides whether a node gets a record by looking at its mesh index alone: a negative index is passed over and anything else is built. The mesh header already declares TSSHAPE_BUILD_SKIP_FLAGGED among the build flags of the model loaders, and the node header declares NODEMODEL_ENTRY_SKIPPABLE among the entry flags. Nothing at the point where nodes are chosen brings the two together. A caller that asks for skippable nodes to be left out therefore still gets them.

The natural place for the test is right beside the mesh < 0 check, because a skipped node should behave just like a node without a mesh. Building everything and destroying the unwanted records afterwards would take pool entries for nothing, and a full pool could then fail a build whose wanted nodes would have fitted. Testing early also means that no mesh or id record is looked up for a skipped node, so a damaged mesh record that only such a node uses no longer fails the build. The check of the node table comes first and still covers skipped entries.

Take an entry with mesh index 3 and flag word 0x100. With buildFlags 0x101, which is lit plus skip, the present code goes on to build it, while the new code moves to the next node. With buildFlags 1 it is built in both cases, since the build must ask for the skipping. An entry with flag word 0x80000100 is also skipped under 0x101, because only the 0x100 bit is tested and the culling bit plays no part.

Skipping applies to the entry itself and not to its subtree. A child without the mark is still built, and its parent walk reads the skipped node's matrix from the table, so its placement does not move. If every node with a mesh is skipped, the result is null, as it already is when no node has a mesh, and the comments have to say so. A test should pin down the chain count with and without the build flag, the placement of a child under a skipped parent, and the null result when no node is left.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, draws and destroys models: pooled records that each own a mesh chain and carry a
  * box, flags and a lighting value, linked through next. Records come either from the chunks of a
- * model image, one for each node with a mesh, or from a preprocessed image that already holds the
+ * model image, one for each node with a mesh (less the skippable ones if the build flags say so),
+ * or from a preprocessed image that already holds the
  * chain. Each node's world matrix goes into the mesh build, which is why drawing sets an identity
  * world matrix. FModel_Init must come first, since all records are taken from its pool. A load
  * that fails partway destroys what it had made and returns null.
@@ -143,7 +144,10 @@
 }
 
 // Checks the whole node table before making anything, then builds one record for each node with a
-// mesh. Null is returned on failure, and also when no node has a mesh.
+// mesh. TSSHAPE_BUILD_SKIP_FLAGGED in buildFlags leaves out the nodes whose entry carries
+// NODEMODEL_ENTRY_SKIPPABLE: they are checked with the rest of the table, but no mesh or id record
+// is looked up for them. Null is returned on failure, and also when no node is left to build,
+// either for want of a mesh or because all that have one were skipped.
 FModelRecord *FModel_Build(const TagChunk *textureNames, const TagChunk *meshes, const TagChunk *nodes,
                            const TagChunk *materials, const TagChunk *materialIds, uint32_t buildFlags)
 {
@@ -167,9 +171,12 @@
     for (uint32_t i = 0; i < nodeCount; ++i) {
         const uint8_t *e = nodes->data + 4 + i * NODEMODEL_NODE_ENTRY_SIZE;
         const int32_t mesh = (int32_t)LittleEndian_U32(e + 76);
-        // A node without a mesh gets no record, but its matrix still counts when a child walks
-        // through it.
+        // A node without a mesh gets no record, nor does a skippable one when the build asks for
+        // those to be left out. In both cases its matrix still counts when a child walks through
+        // it, and the child is judged by its own entry: skipping a node does not skip the nodes
+        // below it.
         if (mesh < 0) continue;
+        if ((buildFlags & TSSHAPE_BUILD_SKIP_FLAGGED) && (LittleEndian_U32(e + 8) & NODEMODEL_ENTRY_SKIPPABLE)) continue;
         Matrix world;
         ReadMatrix(&world, e + 80);
         // Multiplies the node's own matrix by each ancestor's in turn. For node 3 under 1 under 0
